The driver tests say little about the listening side. With own address 0.0.0.0 the only client still connects to 127.0.0.1, so a driver bound to that one address would pass. Please also cover a specific own address, opens on two ports at once, a port that another socket holds, stopping with a connection and a waiting open, and a listener handed over by the service manager that serves successive clients. A listener on the wrong address or port, or one left behind, cuts clients off or misleads them, so these tests should catch it.

The check that follows the own address 0.0.0.0 opens the port, connects a `Client` with `client.connect(port_)` and waits for the driver to see it. `Client::connect` goes to 127.0.0.1 unless it is given another address. That is also the address the driver reports in place of 0.0.0.0, which the comparison just above confirms with the bytes 7f 00 00 01. The reported address and the address really listened on are therefore never told apart.

A concrete case shows the gap. Suppose the driver took the address it reports and bound the listener to it. The present lines would connect to 127.0.0.1, `waitConnected(handle)` would return true, and the test would pass although every other interface was deaf. With a second open and a client that goes to 127.0.0.2, the same driver refuses the connect, and `ASSERT_TRUE(elsewhere.connect(...))` fails at once.

I choose 127.0.0.2 because it needs no network configuration on Linux, where the whole 127 block is local. `Client::connect` already accepts an address as its third argument, in host order, so `INADDR_LOOPBACK + 1` is enough. An address of a real interface would depend on the machine that runs the tests, so I rule that out.

The opposite case needs its own test. With own address 127.0.0.2 the driver must report exactly that address and must listen on nothing else. I fill the block with 0x55 before the read, so bytes the driver leaves alone cannot look like an answer, and I expect 7f 00 00 02. A connect to 127.0.0.1 must then be refused, while one to 127.0.0.2 is served. Using 127.0.0.1 here would be weaker, since that is also what 0.0.0.0 reads as.

Two ports at once call for a small change in the fixture. `open()` always passes `port_` to `kFnPassiveOpen`, so a test cannot name another port without repeating the buffer set-up and the cast. I let `open` take the port and keep the form without arguments, which passes `port_`. Existing calls keep their meaning, and a port such as 40000 still travels as -25536, because the cast is unchanged.

The two-port test connects a client to the second port first and then polls the first handle. The answer must be 1, because that client belongs to the other port. A driver that kept one listener for all opens would probably answer 0 here. This poll may wait up to a second on the host clock, which I accept for one check. Afterwards each client sends different bytes, "A" and "BB", and each handle must deliver its own.

There is a trap in choosing the second port. `freePort` closes its socket before it returns, so two calls in a row could in principle give the same number. I therefore ask for the second port only once the first one is being listened on. The kernel cannot then hand the first out again, and the test does not need to compare the two numbers and retry.

For a port that is taken, `occupy(port_)` puts a foreign listener there before the driver looks. The driver's interface promises -50 for an open that fails, and an explanation on standard error once per address, port and cause. So the first open must give `kNetOpenFailed` and a message, and a second open must give the same code and say nothing. Two separate captures keep the two opens apart.

I check only that the message begins with "TCP driver: ". The rest probably includes the system's own words for the cause, and pinning those would tie the test to a C library. The prefix still tells an operator which component speaks. When the foreign listener is closed, a third open must succeed and serve a client, so an earlier failure cannot be remembered as final.

The stop test holds both kinds of thing that `kFnStop` has to close: a connection that `accept` has set up, and an open still waiting on another port. After the stop, the client must see its connection end, both handles must answer negative, and connects to either port must be refused. I do not open the same port again afterwards. The stop is the side that closes first, so that would test how the kernel treats a recently used port rather than the stop.

The handed-over listener is the remaining case. The interface says that every passive open waits on it, whatever port the open names. The test gives the open a different port from the listener's and expects a connect to the named port to be refused. It takes that port with `freePort` after the listener exists, for the same reason as in the two-port test.

This test can use the fixture, but a hand-over only counts for the driver installed next, and `SetUp` has already installed one. So the test resets the network and the machine, hands the listener over and installs again. I prefer that to a second fixture, which would repeat `call`, `open` and `readBack` for the sake of one test. The listener is made non-blocking by hand, since `takeActivatedSocket` would have done that.

What separates a handed-over listener from a handed-over client is what follows the first connection. With a client, the run ends as if a key had been pressed. With a listener, the next open must serve the next client and `keyPressed` must stay false, also while that next open is in use. The final stop must close this listener too, so a later connect to its port is refused. The driver owns the descriptor by then, and the test does not close it itself.

Every new wait is bounded by helpers already in use. I assert that a handle is positive before I pass it to `waitConnected`, because each poll of an unknown handle waits a full second and that helper may poll a thousand times. A failed open then ends the test promptly. The refused connects need no wait, since loopback answers immediately when nobody listens. The opening comment also gains a sentence saying what these tests look at.

@@ -5,7 +5,8 @@
  * it. A connection runs from a passive open through a poll that sees the client, then reads and
  * sends, to a close that frees the handle. The activation tests work without the fixture on the
  * process's own descriptors 0, 1 and 3, so they put those back themselves. Tests of deadlines swap
- * in a local test clock and take it out again before it goes out of scope.
+ * in a local test clock and take it out again before it goes out of scope. Tests of the listening
+ * side look at which addresses and ports take a client, and at which a connect is refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 using qbtest::kBuffer;
 using qbtest::waitConnected;
 
+// 127.0.0.2 in host order: this host as well, but not where a Client connects by default.
+constexpr uint32_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
 // Client and driver share one thread in most tests. A client's connect succeeds as soon as the
 // kernel has queued it, before the driver has looked, so a test must wait for the driver to see
 // the connection before it expects data.
@@ -71,10 +75,11 @@
 
   // Overwrites the first four bytes of the shared buffer. The port survives the signed parameter:
   // 40000 becomes -25536 and call() turns it back into 40000.
-  int16_t open() {
+  int16_t open(uint16_t port) {
     qbtest::putBytes(std::string(4, '\0'));
-    return call(pc::kFnPassiveOpen, static_cast<int16_t>(port_));
-  }
+    return call(pc::kFnPassiveOpen, static_cast<int16_t>(port));
+  }
+  int16_t open() { return open(port_); }
 
   // Waits until at least `count` bytes are waiting (or the peer has gone)
   // and answers the last bytes-waiting answer.
@@ -177,6 +182,30 @@
   Client client;
   ASSERT_TRUE(client.connect(port_));
   EXPECT_TRUE(waitConnected(handle));
+  // The address reported above is not the only one that is listened on.
+  int16_t next = open();
+  ASSERT_GT(next, 0);
+  Client elsewhere;
+  ASSERT_TRUE(elsewhere.connect(port_, 0, kSecondLoopback));
+  EXPECT_TRUE(waitConnected(next));
+}
+
+TEST_F(SocketDriverTest, ASpecificOwnAddressIsReportedAsSetAndListenedOnAlone) {
+  // Not 127.0.0.1, which is also what an own address of 0.0.0.0 reads as.
+  setOwnAddress({127, 0, 0, 2});
+  qbtest::putBytes(std::string(pc::kParamBlockSize, '\x55'));
+  ASSERT_EQ(call(pc::kFnReadParameters), 0);
+  std::string filled = qbtest::getBytes(pc::kParamBlockSize);
+  EXPECT_EQ(filled.substr(pc::kParamOwnAddress, 4), std::string("\x7f\0\0\x02", 4));
+
+  int16_t handle = open();
+  ASSERT_GT(handle, 0);
+  Client astray, client;
+  EXPECT_FALSE(astray.connect(port_)) << "127.0.0.1 is not the own address";
+  ASSERT_TRUE(client.connect(port_, 0, kSecondLoopback));
+  ASSERT_TRUE(waitConnected(handle));
+  ASSERT_TRUE(client.send("0x\r\n"));
+  ASSERT_NO_FATAL_FAILURE(readBack(handle, "0x\r\n"));
 }
 
 TEST_F(SocketDriverTest, ReadDeliversExactlyWhatWasAsked) {
@@ -249,6 +278,29 @@
   ASSERT_TRUE(waitConnected(next));
   ASSERT_TRUE(second.send("B"));
   ASSERT_NO_FATAL_FAILURE(readBack(next, "B"));
+}
+
+TEST_F(SocketDriverTest, OpensOnTwoPortsEachGetTheClientOfTheirOwnPort) {
+  int16_t handle = open();
+  ASSERT_GT(handle, 0);
+  // Looked for only now that the first port is listened on, so the two must differ.
+  uint16_t otherPort = qbtest::freePort();
+  int16_t other = open(otherPort);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, handle);
+
+  Client first, second;
+  ASSERT_TRUE(second.connect(otherPort));
+  // The client that waits at the other port is none of this open's.
+  EXPECT_EQ(call(pc::kFnPollOpen, handle), 1);
+  ASSERT_TRUE(waitConnected(other));
+  ASSERT_TRUE(first.connect(port_));
+  ASSERT_TRUE(waitConnected(handle));
+  // Both have sent before either is read, so bytes given to the wrong handle would show.
+  ASSERT_TRUE(first.send("A"));
+  ASSERT_TRUE(second.send("BB"));
+  ASSERT_NO_FATAL_FAILURE(readBack(other, "BB"));
+  ASSERT_NO_FATAL_FAILURE(readBack(handle, "A"));
 }
 
 TEST_F(SocketDriverTest, SendThatFindsNoRoomWaitsTheReceiveTimeOutThenFailsTheConnection) {
@@ -391,6 +443,46 @@
   Client third;  // with descriptors again, clients are served
   ASSERT_TRUE(third.connect(port_));
   EXPECT_TRUE(waitConnected(handle));
+}
+
+TEST_F(SocketDriverTest, APortHeldByAnotherSocketFailsTheOpenAndThatIsSaidOnce) {
+  int holder = qbtest::occupy(port_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(open(), pc::kNetOpenFailed);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(open(), pc::kNetOpenFailed);
+  std::string saidAgain = ::testing::internal::GetCapturedStderr();
+  close(holder);
+  // Only the beginning is fixed here; the cause may be in the system's words.
+  EXPECT_EQ(said.rfind("TCP driver: ", 0), 0u) << said;
+  EXPECT_EQ(saidAgain, "");
+
+  // The failure is not remembered: once the port is free, it is served.
+  int16_t handle = open();
+  ASSERT_GT(handle, 0);
+  Client client;
+  ASSERT_TRUE(client.connect(port_));
+  EXPECT_TRUE(waitConnected(handle));
+}
+
+TEST_F(SocketDriverTest, StopEndsTheConnectionAndTheListeningOnBothPorts) {
+  Client served;
+  int16_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(accept(served, handle));
+  uint16_t otherPort = qbtest::freePort();
+  int16_t waiting = open(otherPort);
+  ASSERT_GT(waiting, 0);
+
+  EXPECT_EQ(call(pc::kFnStop), 0);
+  served.receiveAll(2000);
+  EXPECT_TRUE(served.sawClose());
+  EXPECT_LT(call(pc::kFnState, handle), 0);
+  EXPECT_LT(call(pc::kFnState, waiting), 0);
+  for (uint16_t port : {port_, otherPort}) {
+    Client late;
+    EXPECT_FALSE(late.connect(port)) << "still listening on port " << port;
+  }
 }
 
 TEST_F(SocketDriverTest, UnknownHandlesAnswerNegative) {
@@ -590,4 +682,41 @@
   close(client);
 }
 
+TEST_F(SocketDriverTest, AHandedOverListenerServesSuccessiveOpensWhateverPortTheyName) {
+  int listener = qbtest::occupy(0);
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  const uint16_t given = ntohs(sa.sin_port);
+  fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+  port_ = qbtest::freePort();  // found while the listener holds its own, so the two differ
+  // A hand-over counts for the driver installed next, so the fixture's driver is replaced.
+  pc::resetNetwork();
+  pc::resetMachine();
+  pc::handOverSocket({listener, false});
+  ASSERT_NE(pc::installSocketDriver(), pc::FarPtr{});
+
+  int16_t handle = open();
+  ASSERT_GT(handle, 0);
+  Client first, second, astray, late;
+  EXPECT_FALSE(astray.connect(port_)) << "the port that the open names is not listened on";
+  ASSERT_TRUE(first.connect(given));
+  ASSERT_TRUE(waitConnected(handle));
+  ASSERT_TRUE(second.connect(given));
+  ASSERT_TRUE(first.send("A"));
+  ASSERT_NO_FATAL_FAILURE(readBack(handle, "A"));
+  first.close();
+  EXPECT_EQ(call(pc::kFnClose, handle), 0);
+
+  int16_t next = open();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(waitConnected(next));
+  ASSERT_TRUE(second.send("B"));
+  ASSERT_NO_FATAL_FAILURE(readBack(next, "B"));
+  EXPECT_FALSE(pc::keyPressed()) << "only a handed-over client ends the run";
+  // The driver owns the listener by now and closes it with the rest.
+  EXPECT_EQ(call(pc::kFnStop), 0);
+  EXPECT_FALSE(late.connect(given));
+}
+
 }  // namespace
